When a looping movie wraps round to a picture the decoder has already passed and the stock lacks, the decode thread keeps decoding and storing pictures up to the end of the stream first. It should go directly to the wanted picture, so that a late or long step does not stall playback.

FillEntry handles a wanted frame w ahead of the decoder's frame p well: when w is not in the stock, n becomes w - p and a single call covers the distance. It has no counterpart for w behind p. There n is 1, so each pass decodes and stores one more picture, and the stream is read again from its start only when p + n reaches DataFrameNum. Movie handles move the wanted frame through Theora_AdvanceFrame, which wraps at the end of the movie, so a loop that runs late or a large step can land in this case.

Take 100 data frames with p at 69, its picture in the stock, and w at 5 but missing. Today the pass decodes frame 70, and later passes continue one at a time until 99. Only then does the restart give frame 0, and the forward jump to 5 comes after that. With the new condition, the same pass restarts the stream, asks Theora_DecodeFrames for six frames, sets p to 5 and stores that picture. With p at 97 and w at 0, frames 98 and 99 are no longer decoded on the way.

I could turn the wrap into a seek request, but that would involve the pause handshake with the driving thread, while FillEntry already restarts the stream by itself. A small DecodeFromStart helper can serve both the ordinary wrap to frame 0 and the return to w. The check must not depend on haveP: with w behind p and p absent from the stock, the present code skips decoding and stores p, which nobody wants at that point. If w is in the stock, the ordinary path must remain, because the decoder is then simply filling ahead.

The stock also needs clearing in the new case. Entries between w and the old p could otherwise survive and be decoded a second time as p climbs again. Clearing is safe while the lock is held, since none of the entries is the wanted picture. If the stream runs out, EndOfData is still set and -1 returned. A test should pin down that one filling pass after such a wrap leaves the wanted frame in the stock with DecodeDataFrame equal to it, and that a normal wrap with w in the stock still continues at frame 0.

@@ -33,6 +33,16 @@
     ogg_sync_reset(&d->OggSync);
     ogg_stream_reset(&d->OggStream);
     d->Stream.Functions.Seek(d->Stream.Data, filePos, 0);
+}
+
+// Reads the stream again from its start up to a data frame, which is then the
+// decoder's picture (lock not held). -1 when the stream ran out before it.
+int DecodeFromStart(THEORA_DECODER *d, int frame) {
+    Restart(d, d->PageInfo[0].FilePos);
+    d->DecodeDataFrame = 0;
+    const int result = Theora_DecodeFrames(d, frame + 1);
+    d->DecodeDataFrame = frame;
+    return result;
 }
 
 // Waits until told there may be work, at most a while (a request made
@@ -140,16 +150,19 @@
     const int w = d->WantedDataFrame;
     int &p = d->DecodeDataFrame;
     const bool haveP = FindEntry(d, p) >= 0, haveW = FindEntry(d, w) >= 0;
-    if (haveP || w > p) {
+    // The wanted frame wrapped round to a picture already passed: what the
+    // stock still holds would only be decoded a second time.
+    const bool passed = !haveW && w < p;
+    if (passed)
+        for (int i = 0; i < d->StockFrameNum; i++)
+            d->StockFrame[i].Valid = 0;
+    if (haveP || w > p || passed) {
         const int n = (!haveW && w > p) ? w - p : 1;
         Unlock(d);
         int result;
-        if ((int64_t)p + n >= d->DataFrameNum) {
-            // Past the last picture: the stream is read again from its start.
-            Restart(d, d->PageInfo[0].FilePos);
-            p = 0;
-            result = Theora_DecodeFrames(d, 1);
-            p = 0;
+        if (passed || (int64_t)p + n >= d->DataFrameNum) {
+            // Past the wanted picture or the last one: from the start again.
+            result = DecodeFromStart(d, passed ? w : 0);
         } else {
             result = Theora_DecodeFrames(d, n);
         }
